The test for several profile writes made in one call only checks that the result agrees with the same writes made one by one. If both ways leave the same wrong file, it passes. It should hold both files to the exact expected content, and also cover a refused write that is not the last in its list, because a mistake there would go unnoticed.

The test gives `one` and `all` the same starting text, applies `writes` singly to the first file and together to the second, and then compares the two with each other. The content that should remain is described only in a comment: `[S]` with A=4 and B=3, the blank line, and `[U]` with its quoted value. No assertion holds either file to that description. The two calls probably share most of their code, so a fault in that shared part would damage both files alike, and the comparison would still succeed.

Suppose the write of "4" through "s" and "a" were accepted but left A at 2. Both files would then hold `A=2`, and `EXPECT_EQ(ReadFileBytes(all), ReadFileBytes(one))` would pass. Against a spelt-out text containing `A=4`, both files fail. The comparison has a second weakness: `ReadFileBytes` returns plain bytes, so it probably gives the same empty result for a missing file as for an empty one. `ReadIfExists` together with a `MaybeText` expectation should keep the two apart.

I put the expected bytes in a constant beside `start` and compare each file with it separately. Comparing only `all` with the constant and keeping the comparison with `one` would catch the same faults, but a failure would be harder to place. With two direct comparisons, the failing line says whether the single writes or the joint call went wrong. Agreement between the files still follows, since both must equal the same text. The expected text follows from the writes in order: B lands after A and before the blank line, `[U]` goes to the end, and deleting `[T]` takes its header once its key is gone. The blank line stays because it stands before that header.

The refusal check has a related gap. Its only list is a valid C=5 followed by a null section, so the refused entry is always the last. An implementation that worked on a copy but let the last entry alone decide the result would return 0 here and leave the file unchanged, which passes. With the null section first and C=5 second, the same implementation would return 1 and store C=5, so both checks would fail. The interface promises 0 when any write is refused, so the position must not matter.

I therefore run three lists: the present one, the same two entries in reverse order, and one where a section name of two blanks stands between two valid writes. A name of blanks is worth including because it is refused for its content rather than for being a null pointer. Each list must return 0 and leave exactly the expected bytes. As the file should never change, the lists can share it without resetting it, and a `SCOPED_TRACE` names the list that fails. The freshness check on the kept parse after the accepted call stays as it is.

@@ -529,8 +529,9 @@
 TEST_F(ProfileWrites, WritesMadeTogetherLeaveWhatTheyLeaveOneByOneOrNothing) {
     const std::string start = "; kept\r\n[S]\r\nA=1\r\n\r\n[T]\r\nK=t\r\n";
     // Later entries build on earlier ones: A becomes 2 and then 4 through "s" and "a", and T loses
-    // its key before it is deleted itself. What remains is the comment, [S] with A=4 and B=3, the
-    // blank line, and [U] with X="quoted".
+    // its key before it is deleted itself. The remaining text is spelt out, because two files that
+    // are wrong in the same way would still equal each other.
+    const MaybeText expected = "; kept\r\n[S]\r\nA=4\r\nB=3\r\n\r\n[U]\r\nX=\"quoted\"\r\n"s;
     const PROFILE_WRITE writes[] = {
         {"S", "A", "2"},     {"S", "B", "3"}, {"U", "X", "\"quoted\""},
         {"T", "K", nullptr}, {"s", "a", "4"}, {"T", nullptr, nullptr},
@@ -540,15 +541,27 @@
     WriteFileBytes(all, start);
     for (const PROFILE_WRITE& w : writes)
         ASSERT_EQ(WritePrivateProfileString(w.section, w.key, w.value, one.c_str()), 1);
+    EXPECT_EQ(ReadIfExists(one), expected);
     EXPECT_EQ(WritePrivateProfileStrings(writes, std::size(writes), all.c_str()), 1);
-    EXPECT_EQ(ReadFileBytes(all), ReadFileBytes(one));
+    EXPECT_EQ(ReadIfExists(all), expected);
     EXPECT_TRUE(ProfileKeptParseIsFresh(all.c_str()));
 
-    // The first entry is valid by itself and the second has a null section. The file must not gain
-    // C=5, so the call may not store anything before all its entries are accepted.
-    const PROFILE_WRITE refused[] = {{"S", "C", "5"}, {nullptr, "K", "V"}};
-    EXPECT_EQ(WritePrivateProfileStrings(refused, std::size(refused), all.c_str()), 0);
-    EXPECT_EQ(ReadFileBytes(all), ReadFileBytes(one));
+    // C=5 is valid by itself in each list. The file must not gain it, so the call may neither store
+    // anything before all its entries are accepted nor pass over the refused one.
+    const struct {
+        const char* what;
+        std::vector<PROFILE_WRITE> writes;
+    } refusals[] = {
+        {"the last write has a null section", {{"S", "C", "5"}, {nullptr, "K", "V"}}},
+        {"the first write has a null section", {{nullptr, "K", "V"}, {"S", "C", "5"}}},
+        {"a write between two valid ones has an empty section name",
+         {{"S", "C", "5"}, {"  ", "K", "V"}, {"T", "K", "6"}}},
+    };
+    for (const auto& refused : refusals) {
+        SCOPED_TRACE(refused.what);
+        EXPECT_EQ(WritePrivateProfileStrings(refused.writes.data(), refused.writes.size(), all.c_str()), 0);
+        EXPECT_EQ(ReadIfExists(all), expected);
+    }
 
     const std::string missing = PathOf("missing.ini");
     // Deletions alone count as success on a missing file, as they do when made one by one.
